Looking up an Oracle error by its code alone only works for errors whose text is fixed. Raising an exception bound to 2292, 904 or 4081 gives an error with the right code but no text, because those messages normally name a constraint, identifier or trigger. Code 1 already has a wording for this case. Give the other such codes a readable text without the detail, and make 24344 and 24372 available by code too. Codes that say nothing without their detail (6512, 6550, 6553, 20000) stay without text. A code listed twice should fail the build. Errors that do name their detail must read exactly as before.

The central function here is TextOf, which searches kTexts for a code and returns an empty view when there is no row. Two of the functions that build on it matter here. ByCode replaces an empty text with "internal error", and Raised passes the empty text on unchanged. The header says that Raised serves the RAISE of an exception bound to a code, so whatever TextOf cannot find ends up in front of a PL/SQL programmer as an error without words.

The codes without a row are not obscure ones. The comment above TriggerExists says outright that 4081 and 4080 have none, because their texts hold the trigger's name, and the comment above ByCode says the same of 904. The header lists many more codes whose texts carry a name or a number, among them 1400, 2291, 2292 and 12899. Programs commonly bind their own exceptions to codes of this kind, so raising such an exception by name is a realistic case.

Take Raised(2292) as an example. At present TextOf(2292) finds nothing, so the error has code 2292 and an empty Text(). In the message form that the errors header documents, only the prefix with the number remains. A handler that tests the code still works, but a log line or an error shown to a user says nothing about what went wrong.

The file already contains the answer for one code. The comment above UniqueViolated explains that the row for code 1 serves lookups by code alone, which have no name to show, while the function puts the constraint's name inside the sentence. I want to apply that same convention to the other codes whose texts carry a detail: one row per code, worded like the full message with the detail left out.

With such rows in place, Raised(2292) gives "integrity constraint violated - child record found", and Raised(904) gives "invalid identifier". TriggerExists("HR.T") still gives "trigger 'HR.T' already exists", because that function builds its own string, while Raised(4081) changes from an empty text to "trigger already exists". The short form appears only where no name is available.

I considered putting the fallback into Raised instead, with a switch or a second table that only Raised consults. That would leave TextOf and Raised disagreeing about which codes have a text, and any other code that asks TextOf directly would still get nothing. Rows in kTexts solve it at the one point where lookups happen, and neither TextOf nor Raised needs any new logic.

Another possibility is to store templates with a placeholder and let both the lookup and the functions fill them. It would remove the duplicated wording, but TextOf returns a view of a string literal that callers may keep without copying, and a text with its placeholder removed would have to be stored somewhere. Rewriting every function that builds a text is also a large risk for messages that must not change by a single character. A short row beside the full sentence is the cheaper choice, and the comment on the new rows can say that the wording follows the function.

Not every code deserves a row. A line for 6512 consists of a place and nothing else, 6550 is a position followed by a compiler message, 6553 carries a PLS message, and 20000 carries text from elsewhere. Without the detail there is no sentence left, and an invented one would mislead. These codes keep their present behaviour, and so do a program's own numbers such as 20001, for which Raised rightly returns an empty text. The comment in the table should name the omitted codes, so that nobody takes them for an oversight.

SuccessWithCompilationError and InvalidObjectForDescribe are a slightly different case. Their texts are completely fixed, yet each is written directly into its function, so a lookup of 24344 or 24372 finds nothing. Moving the two strings into the table and returning ByCode gives the same code and text as today, and it makes both codes available to TextOf. The strings have to be carried over unchanged.

Adding about thirty rows at once makes an existing weakness more relevant. TextOf takes the first match, so a code entered twice would silently show its earlier text, and the table is not sorted, which makes a repeated row hard to spot by eye. Since the table is constexpr, a small constexpr function can compare every pair of codes, and a static_assert can refuse to compile a repeated one. With fewer than two hundred rows this is a trivial amount of work for the compiler, and it costs nothing at run time.

ByCode needs a look as well, because it shares the lookup. ByCode(904) would give "internal error" today and gives "invalid identifier" afterwards. The header calls a missing row a fault of the engine, and a real text is better than the fallback in that situation. Codes that already have a row, such as the 1722 that the PostgreSQL backend passes, are found exactly as before, because the new codes do not collide with existing ones.

Several comments become false and have to change together with the table. The one above ByCode uses 904 as its example of a code without a row, so it needs another example, and 6512 fits. The one above TriggerExists claims that 4081 and 4080 have no row. The comment on TextOf describes what happens to a repeated code, which the build now rules out. The introduction to the file should mention both kinds of row, and the comment on Raised should say which codes still come back without text.

What remains to be checked is whether some other code treats an empty result from TextOf as a signal. An implementation of SQLERRM for a given number would probably do so, and it would then show the new text for these codes, which is the wanted outcome. The header's promise that the view is empty for a code the table does not hold stays true as written.

A test should pin down Raised for a few of the new codes, for instance 904, 2292 and 4081, checking both Code() and Text(). It should also confirm that Raised(20001) and Raised(6512) still have an empty text. For the functions that name a detail, comparing TriggerExists and UniqueViolated with their present sentences is enough to show that the short forms do not leak into them. SuccessWithCompilationError should be compared with its exact current string, since its text now comes from the table.

@@ -10,10 +10,12 @@
 
 // Turns Oracle error codes into message texts and builds the OraError values that carry them. A
 // fixed message is looked up in kTexts through TextOf and ByCode, while a message that names a
-// table, a column, a limit or another detail is put together in its own function. The functions
-// return the error and leave the throwing to the caller. Those in pls return plain strings that
-// already start with their PLS- number, the form CompileError takes as its message. No state is
-// kept: the table is constant, and a lookup gives a view of a string literal.
+// table, a column, a limit or another detail is put together in its own function. Most codes of
+// the second kind have a row in kTexts too, with the detail left out, for the lookups that know
+// nothing but the code. The functions return the error and leave the throwing to the caller. Those
+// in pls return plain strings that already start with their PLS- number, the form CompileError
+// takes as its message. No state is kept: the table is constant, and a lookup gives a view of a
+// string literal.
 struct OraText {
   int code;
   const char* text;
@@ -163,7 +165,57 @@
     {32486, "unsupported operation in recursive branch of recursive WITH clause"},
     {30483, "window  functions are not allowed here"},
     {30484, "missing window specification for this function"},
+    {24344, "success with compilation error"},
+    {24372, "invalid object for describe"},
+
+    // Codes whose full text names a detail and is built by a function below. As with code 1, the
+    // row leaves the detail out and otherwise follows the function's wording. It is what a RAISE
+    // of an exception bound to the code shows, since no name is known there. 6512, 6550, 6553 and
+    // 20000 have no row on purpose: without a place or another message they say nothing.
+    {600, "internal error code"},
+    {904, "invalid identifier"},
+    {1086, "savepoint never established in this session or is invalid"},
+    {1400, "cannot insert NULL"},
+    {1407, "cannot update to NULL"},
+    {1578, "ORACLE data block corrupted"},
+    {1918, "user does not exist"},
+    {1919, "role does not exist"},
+    {1920, "user name conflicts with another user or role name"},
+    {1921, "role name conflicts with another user or role name"},
+    {1922, "CASCADE must be specified to drop the user"},
+    {2290, "check constraint violated"},
+    {2291, "integrity constraint violated - parent key not found"},
+    {2292, "integrity constraint violated - child record found"},
+    {2393, "exceeded call limit on CPU usage"},
+    {3001, "unimplemented feature"},
+    {4043, "object does not exist"},
+    {4063, "object has errors"},
+    {4080, "trigger does not exist"},
+    {4081, "trigger already exists"},
+    {4088, "error during execution of trigger"},
+    {4091, "table is mutating, trigger/function may not see it"},
+    {6508, "PL/SQL: could not find program unit being called"},
+    {6572, "Function has out arguments"},
+    {6575, "Package or function is in an invalid state"},
+    {8002, "sequence CURRVAL is not yet defined in this session"},
+    {8004, "sequence NEXTVAL exceeds MAXVALUE and cannot be instantiated"},
+    {12899, "value too large for column"},
+    {21000, "error number argument to raise_application_error is out of range"},
+    {21560, "argument is null, invalid, or out of range"},
+    {27072, "File I/O error"},
 };
+
+// Compares every pair of rows. The table is not sorted, so a repeated code need not stand next to
+// its first row, and a lookup would never reach the second one.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (kTexts[i].code == kTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "an error code has more than one row in kTexts");
 
 // For display only: a double quote inside the name is not doubled, so the result must not be used
 // as SQL text. An empty name gives two quotes, so the result is never empty, which ValueTooLarge
@@ -180,10 +232,11 @@
 
 }  // namespace
 
-// Searches from the front and takes the first match, so a code entered twice would show its
-// earlier text. The table is not sorted (51 stands before 20, and 2391 before 2097), so a binary
-// search would miss entries unless the rows were put in order first. An unknown code gives an
-// empty view, which callers must expect.
+// Searches from the front; CodesAreDistinct makes sure that there is at most one match. The table
+// is not sorted (51 stands before 20, and 2391 before 2097), so a binary search would miss entries
+// unless the rows were put in order first. For a code whose full text names a detail, the result
+// is the short form without it, so a function that knows the detail must not return this text
+// alone. An unknown code gives an empty view, which callers must expect.
 std::string_view TextOf(int code) {
   auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
                          [code](const OraText& t) { return t.code == code; });
@@ -193,15 +246,18 @@
 }
 
 // For errors whose text is fixed. A code without a row in kTexts keeps its number and gets the
-// text "internal error": ByCode(904) would carry 904 with that text, because 904 is built by
-// InvalidIdentifier and has no row. A new function that calls ByCode therefore needs its row in
-// the table too.
+// text "internal error": ByCode(6512) would carry 6512 with that text, because 6512 is only a
+// line inside other errors and has no row. A new function that calls ByCode therefore needs its
+// row in the table too. Where a name is known, the function that shows it is the better choice:
+// ByCode(904) says "invalid identifier" but not which one.
 OraError ByCode(int code) {
   std::string_view text = TextOf(code);
   return With(code, text.empty() ? "internal error" : text);
 }
 // Unlike ByCode, leaves the text empty when the code has no row, so the caller can tell that no
-// text is known instead of reading "internal error".
+// text is known instead of reading "internal error". That is the case for a program's own numbers,
+// such as 20001. A code whose full text names a detail gets its short form: 2292 gives "integrity
+// constraint violated - child record found".
 OraError Raised(int code) { return With(code, TextOf(code)); }
 // Takes code and text as given, with no lookup in kTexts and no range check.
 // ApplicationErrorOutOfRange is the error for a number that is not allowed, and the caller has to
@@ -246,8 +302,9 @@
 OraError TooManyValues() { return ByCode(913); }
 OraError NotEnoughValues() { return ByCode(947); }
 OraError QueryBlockColumns() { return ByCode(1789); }
-// The text holds the trigger's name, so it is built here and code 4081 has no row in kTexts; the
-// same goes for 4080 below.
+// The text holds the trigger's name, so it is built here and not taken from kTexts. The row for
+// code 4081 has the same sentence without the name, for lookups by code alone; the same goes for
+// 4080 below.
 OraError TriggerExists(std::string_view name) {
   return With(4081, "trigger '" + std::string(name) + "' already exists");
 }
@@ -312,7 +369,9 @@
 }
 
 // Puts the constraint's name inside the sentence, so it cannot be made by adding to the table's
-// text. The row for code 1 serves lookups by code alone, which have no name to show.
+// text. The row for code 1 serves lookups by code alone, which have no name to show. The rows for
+// 1400, 1407, 2290, 2291 and 2292 do the same for the errors that follow, so a change of wording
+// here belongs in the table as well.
 OraError UniqueViolated(std::string_view constraint) {
   return OraError(1, "unique constraint (" + std::string(constraint) + ") violated");
 }
@@ -548,8 +607,8 @@
 OraError InvalidState(std::string_view unit) {
   return OraError(6575, "Package or function " + std::string(unit) + " is in an invalid state");
 }
-OraError SuccessWithCompilationError() { return OraError(24344, "success with compilation error"); }
-OraError InvalidObjectForDescribe() { return OraError(24372, "invalid object for describe"); }
+OraError SuccessWithCompilationError() { return ByCode(24344); }
+OraError InvalidObjectForDescribe() { return ByCode(24372); }
 // Puts nothing around the name, so the caller passes the whole subject of the sentence, with the
 // kind of object and any quotes it wants shown.
 OraError HasErrors(std::string_view what) {
